When the calendar holds two copies of one Velorim event, planSync always keeps the first. If that copy is outdated and a later one already holds what the sheet says, the plan rewrites the outdated copy and deletes the correct one, which costs a needless write. Keep a copy that is already right, if there is one, and count the event as unchanged; otherwise the first copy stays.

Events no longer wanted are also deleted in an order that can differ between runs. They should follow the order of the remote list, after the surplus copies.

planSync collects Velorim's own events from `remote` into the hash `own`, keyed by UID. The first copy of a UID goes into the hash, and each later copy goes straight to `plan.deletes`. That choice looks only at position. Nothing at that point compares the copy's `contentKey` with the wanted one, although both are already in memory.

A concrete case shows the cost. Suppose the sheet wants UID `20240131-0123456789abcdef@velorim` with content key `K2`, and `remote` holds `/cal/a.ics` with `K1` followed by `/cal/b.ics` with `K2`, both under that UID. Today `a.ics` is kept and `b.ics` is put on the delete list. The header says that an event that differs is replaced where it is, so `a.ics` also becomes a change. The plan therefore has one change and one delete, and it throws away the resource that was already correct. Deleting `a.ics` alone would give the same calendar.

The second weakness is in the last loop, which walks `own` from `cbegin` to `cend` to find events whose UID is no longer wanted. QHash promises no iteration order, and Qt normally seeds its hashing differently in each process. With two unwanted events `/cal/x.ics` and `/cal/y.ics`, one run may delete x first and the next run y first. The final calendar is the same if everything succeeds. If a synchronisation stops halfway, however, what remains depends on the seed, and a test on a plan with several such deletes can't compare the list directly.

To choose the right copy, the function has to know the wanted content before it looks at the remote events. So I build a hash from UID to wanted content key at the start. This hash also answers whether a UID is wanted at all, which makes the separate `wantedUids` set redundant, and the QSet include goes with it. A small helper, `holdsWanted`, says whether a resource already holds what is wanted for its UID. It is false for a UID that isn't in the hash, so an unwanted event never counts as a match.

In the loop over `remote`, the first copy still enters `own`. A later copy takes its place only if the kept copy doesn't match the wanted content and the later one does, and the displaced copy then goes to `plan.deletes`. In every other case the later copy is the surplus one, as today. For the example, `a.ics` is deleted, `b.ics` is kept and `unchanged` is 1, with no change planned. If `a.ics` held `K2` and `b.ics` held `K1`, the result would be what it is now: `a.ics` stays and `b.ics` goes.

I considered grouping all copies of a UID into a list and choosing among them afterwards. That needs a second structure for a rare situation, whereas a single replacement step is enough, because once a matching copy is kept no later copy can displace it. With three copies holding `K1`, `K2` and `K2`, the second displaces the first and the third is surplus. If no copy matches, the first one stays and is replaced in place, so an event whose copies are all outdated still gets one change.

For the unwanted events I walk `remote` again instead of the hash. A resource is deleted there when it is the copy kept in `own` and its UID has no wanted key. Comparing the stored pointer with the address of the element ensures that a surplus copy, already on the delete list, isn't added twice. Resources outside the scope never enter `own`, so the lookup gives a null pointer for them and they stay untouched. The pointers remain valid because `remote` isn't modified while the plan is made.

I could merge both kinds of delete into one pass in the order of `remote`, but today surplus copies come before unwanted events, and I see no reason to disturb that. The types and the signature of planSync stay as they are, so the caller that passes `wanted`, `remote`, `scope` and `calendarPath` needs no adjustment. Where a better copy is found, it simply sees one change fewer and one more unchanged event.

Tests should pin down the outdated-then-correct pair from the example, checking the deleted path, the empty `changes` and the `unchanged` count. They should also cover the reversed pair, and two outdated copies, where the first must be changed and the second deleted. One more case should hold several unwanted events together with a duplicate, and check that `deletes` lists the surplus copy first and then the unwanted events in the order of `remote`. Two copies of an unwanted UID must both be deleted, each exactly once.

@@ -4,9 +4,22 @@
 #include "output/ShiftCalendar.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace velorim::sync {
+
+namespace {
+
+// The content key wanted for each wanted UID.
+using WantedKeys = QHash<QString, QByteArray>;
+
+// Whether the resource already holds what is wanted for its UID; never so for a UID that is not
+// wanted.
+bool holdsWanted(const RemoteEvent& r, const WantedKeys& wantedKeys) {
+    const auto key = wantedKeys.constFind(r.uid);
+    return key != wantedKeys.cend() && *key == r.contentKey;
+}
+
+} // namespace
 
 // A UID is owned when it is the eight date digits followed by exactly the suffix and the date lies
 // in the years. "20240131" + suffix with years 2024 to 2025 passes; "20240231" fails isValid.
@@ -41,24 +54,32 @@
 SyncPlan planSync(const QList<WantedEvent>& wanted, const QList<RemoteEvent>& remote,
                   const SyncScope& scope, const QString& calendarPath) {
     SyncPlan plan;
+    WantedKeys wantedKeys;
+    wantedKeys.reserve(wanted.size());
+    for (const WantedEvent& w : wanted)
+        wantedKeys.insert(w.uid, w.contentKey);
     // Velorim's own events on the server, by UID; a second copy of one UID
     // (left by another program) is surplus and goes.
     QHash<QString, const RemoteEvent*> own;
     // The pointers point into `remote`, which is not changed while planSync runs.
     for (const RemoteEvent& r : remote) {
         if (!scope.owns(r.uid)) continue;
-        // The first copy of a UID in listing order is kept and each later copy is deleted.
-        if (own.contains(r.uid))
+        // Of several copies of a UID the first that holds the wanted content is kept, or the first
+        // of all when none does; the others are deleted.
+        const auto kept = own.find(r.uid);
+        if (kept == own.end()) {
+            own.insert(r.uid, &r);
+        } else if (!holdsWanted(**kept, wantedKeys) && holdsWanted(r, wantedKeys)) {
+            plan.deletes << **kept;
+            *kept = &r;
+        } else {
             plan.deletes << r;
-        else
-            own.insert(r.uid, &r);
+        }
     }
-    QSet<QString> wantedUids;
     // "/cal" becomes "/cal/", so a new event goes to "/cal/<uid>.ics".
     const QString base = calendarPath.endsWith(u'/') ? calendarPath : calendarPath + u'/';
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const WantedEvent& w = wanted[i];
-        wantedUids.insert(w.uid);
         const RemoteEvent* there = own.value(w.uid);
         if (!there)
             plan.creates << PlannedPut{i, base + w.uid + QStringLiteral(".ics"), QString()};
@@ -67,10 +88,12 @@
         else
             ++plan.unchanged;
     }
-    // Owned events whose UID no wanted event has are deleted; resources outside the scope never
-    // entered `own` and are left alone.
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        if (!wantedUids.contains(it.key())) plan.deletes << **it;
+    // Owned events whose UID no wanted event has are deleted, in the order of `remote` and not in
+    // that of the hash, which differs from run to run. Surplus copies are not the ones in `own`
+    // and are on the list already; resources outside the scope never entered `own` and are left
+    // alone.
+    for (const RemoteEvent& r : remote)
+        if (own.value(r.uid) == &r && !wantedKeys.contains(r.uid)) plan.deletes << r;
     return plan;
 }
 
